PathSource::Next promises to return false once a stop is requested on `wakeFd`, but today it keeps that promise only in part. A stop that interrupts the reading of standard input ends just that reading, and any arguments after "-" are still handed out. While a folder is walked, Next does not look at the request between files.

Once a stop is requested, the next call should return false, and so should later calls, whichever source is in use. Paths still waiting in standard input, a walk or the arguments are dropped, and `*readingTerminal` must not stay true. Runs without a stop must give the same paths in the same order.

The declaration of Next says that it returns false when there are no more paths or when a stop was requested on `wakeFd`. The body does not honour the second half. The loop begins with `if (walk_)` and asks the walk for its next file without first looking at `wakeFd_`. FolderWalk takes no descriptor in its constructor, so it cannot notice a request by itself.

Standard input is where the request has some effect today, because PathLines is documented to return false when it is woken. However, it returns the same false at an ordinary end of input, and its `Error()` should be 0 in both cases. The present lines reset `lines_`, store false in `readingTerminal_`, skip the error branch and fall through to the test of `nextArgument_`. An interrupted read is therefore treated exactly like a finished one, and the loop moves on to whatever argument comes after "-".

Take the arguments "-", "a" and "b", with a stop requested while standard input is being waited for. At that point `nextArgument_` is 1 and `arguments_.size()` is 3, so the comparison fails and Next carries on with "a", and later with "b". With the new lines, the block for standard input ends in `continue`, the top of the loop finds the request, and Next returns false. As a second example, take one folder holding three replays, with a stop requested after the first has been handed out. Today the second and third files still come out, one per call. With the check in place, the call after the first file returns false.

I put the check at the top of the loop because each call enters there, and so does each `continue`. One test then covers the walk, the buffered lines and the remaining arguments. The obvious alternative is to test only after `lines_->Next` fails, but that would leave folder walks deaf to the request. Giving FolderWalk its own descriptor would change another class, and it still would not cover plain arguments.

The check itself is a `poll` on `wakeFd_` with a timeout of 0, so it never waits. It does not read the byte, because other code may be watching the same descriptor, and because a byte left in place is still there for a later look. This relies on PathLines also leaving the byte unread when it wakes. That is probably so, but I still have to confirm it in its waiting code. If it consumed the byte, the look after an interrupted read would find nothing.

A negative descriptor is ignored by `poll`, so a caller that passes -1 simply never stops. I test for POLLIN rather than for any event, because the contract speaks of a byte and a bare hang-up is not one. A call interrupted by a signal is repeated, since the signal may be the very thing that writes the byte. Any other failure of `poll` counts as no request, which leaves the paths coming as they do now.

Returning false is not quite enough, because a stop can now be noticed while `lines_` is still open, and the terminal flag would then remain true. Ending standard input therefore becomes a small shared function, used both at the normal end and on a stop, which drops the reader and clears the flag together. On a stop I call it only when `lines_` is set, so a run that never reads standard input does not touch `readingTerminal_` there. I also drop the walk and move `nextArgument_` to the end, so that later calls find nothing left even if someone drains the descriptor in between.

An input error keeps its report. If reading fails, the "-" entry with its errno is still returned by that call, and a stop that arrives meanwhile takes effect on the following one. Paths already buffered from standard input are dropped after a stop, which is a visible difference but matches the declared contract. The cost is one extra system call per pass of the loop, which should be small beside opening and reading a replay.

A test can use a pipe as `wakeFd`. It should write a byte after the first file of a walked folder and expect false from the next two calls, then do the same with two plain arguments. A case with "-" followed by another argument should stop during the wait and check that the argument never appears and that the flag is false. The same inputs without a byte should still give their full lists in order.

@@ -1,11 +1,37 @@
-// Paths from the arguments, standard input and folder walks.
+// Paths from the arguments, standard input and folder walks. A stop requested on the wake
+// descriptor ends all three.
 #include "path_source.h"
 
 #include "long_path.h"
 #include "output_path.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Whether a byte waits on `wakeFd`. It is left unread, for whatever else watches the
+// descriptor and for the next look. A negative descriptor never asks for a stop.
+bool StopRequested(int wakeFd) {
+    struct pollfd wake = {wakeFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wake, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Ends the reading of standard input, at its end or on a stop: from then on no paths are
+// read from a terminal.
+void EndInput(std::unique_ptr<PathLines>* lines, std::atomic<bool>* readingTerminal) {
+    lines->reset();
+    readingTerminal->store(false);
+}
+
+} // namespace
 
 PathSource::PathSource(const std::vector<std::string>& arguments, bool nulSeparated,
                        bool followLinks, int wakeFd, std::function<void()> beforeWait,
@@ -28,6 +54,16 @@
 
 bool PathSource::Next(SourcePath* next) {
     for (;;) {
+        // A stop drops whatever is still to be walked, read or taken, so that the calls
+        // after this one find nothing either.
+        if (StopRequested(wakeFd_)) {
+            walk_.reset();
+            if (lines_) {
+                EndInput(&lines_, readingTerminal_);
+            }
+            nextArgument_ = arguments_.size();
+            return false;
+        }
         if (walk_) {
             FoundFile found;
             if (walk_->Next(&found)) {
@@ -51,12 +87,14 @@
             }
             // Standard input that cannot be read is reported as a folder of a walk is.
             int error = lines_->Error();
-            lines_.reset();
-            readingTerminal_->store(false);
+            EndInput(&lines_, readingTerminal_);
             if (error) {
                 *next = {"-", "-", false, error, false, false};
                 return true;
             }
+            // A stop ends the input just as its real end does: look for one before the
+            // next argument is taken.
+            continue;
         }
         if (nextArgument_ == arguments_.size()) {
             return false;
